Kept listening copies are limited only by number, four in all, so a few copies of very long recordings can take a great deal of room in the temporary folder. A copy whose recording has since been replaced or deleted also keeps its place when another is kept, and can push out an older one that is still good. Please limit the total size of the kept copies to 512 MiB as well, with the oldest going first. The newest should stay whatever its size. Whenever a dialog's copies are kept, copies that can no longer be used should go before usable ones.

What `keep` does today after handing each finished work name to `keepOne` is simple. It sums `copiesOf` over the whole list, then takes entries off the front while that sum is above `KeptCopies`, which is 4. The list is ordered oldest first, so the front is the right end to cut. The sum is a number of files, though, and nothing in it reflects how large those files are.

The comment over `KeptCopies` shows why this was thought sufficient: a copy is at most the size of its recording, and far less for an uncompressed one. That bounds each copy relative to its source, but gives no absolute bound. Listening copies exist precisely for long recordings, since a preview becomes one from 600 seconds on, so the files grow with exactly the input this feature serves. The temporary folder is also often small, or backed by memory, and there the cost is felt sooner.

The second weakness is in what the count includes. `keepOne` checks the identity of the recording only for the work it is about to store. An entry stored earlier for another recording is counted as long as its files exist, even if that recording has been overwritten since. The header promises that copies go when their recording is no longer the very file they were made from, but this trimming never asks. Such a copy is dead weight, and under a size limit it would cost even more.

Two examples make this concrete. Suppose three recordings each have one unlevelled copy of 200 MiB. The present loop computes a count of 3, finds that 3 is not above 4, and leaves 600 MiB in place. With a limit of 512 MiB, the total is too large, the oldest entry goes, and 400 MiB in two copies remain.

For the second, let the oldest entry B be levelled and so hold two copies, let the next entry A hold one copy of a recording that has been replaced, and let a dialog now keep C with two copies. The count is 5, so today B is removed, although it is still good, while A survives although it can no longer serve. If A is cleared first, the count is 4 and B stays. The order of the two steps therefore matters: useless entries first, then the limits.

For the size I want a `bytesOf` beside `copiesOf`, adding up `QFileInfo::size()` for the enhanced and the loudness path of a work name. `QFileInfo` gives 0 for a file that does not exist, so an unlevelled work name needs no special branch. I deliberately do not filter through `hasAudio` here: a file without usable audio still takes up room. `QFileInfo` is already included, so no new header is needed.

I considered storing the size in `Kept` when the entry is appended. That would save a few file queries, but it would be a second record of something the disk already knows, and it would go wrong if the temporary folder were cleaned behind the program's back. The count is already taken from the files each time, so measuring the bytes the same way is consistent. The list is short, which makes repeated measuring cheap, and the trimming loop can simply ask again after each removal whether the rest is still too much.

The newest entry needs a decision. One copy of an extremely long recording could exceed 512 MiB by itself, and a strict limit would delete it the moment its dialog closes. That would defeat the purpose for the recordings that take longest to process. So the loop stops when one entry is left, and a single 700 MiB copy stays until something newer is kept. This does not loosen the existing limit, because one work name holds at most two copies, which is below 4. The total can thus exceed the size limit only through that one entry.

I also thought about skipping over a large old entry to save a smaller, even older one, or removing only one of the two files of a levelled work name. Both would squeeze more into the budget, but they make it harder to say which copies survive. Oldest first is the rule the code already follows, and keeping it for both limits means one loop and one condition. Both comparisons are strict, so exactly four copies or exactly 512 MiB are still allowed.

The identity check in `keepOne` should be shared with the clearing step, so that both agree on what counts as the same file. A small helper, `isStill`, requires a known identity and equality with the current one. `FileIdentity` defines `!=` as the negation of `==`, so replacing the condition in `keepOne` with the negated helper gives the same answer for every input. The strict comparison includes the change time, so a change of permissions also makes a copy unusable, which is already how `keepOne` judges.

Clearing runs after the `keepOne` loop rather than before it. By then `keepOne` has already replaced the older entry of the same recording and mode, and spared the files if the work name is the same, so the clearing step sees only the settled list. The price is one more identity query for the entries just stored. Entries whose files have vanished are cleared too: they count as zero copies today, so the present loop has no reason of its own to remove them. One consequence is worth accepting knowingly: a recording on a drive that is unmounted at that moment loses its copy and has to be processed again.

Callers need no change. The signatures stay, and `holds` simply answers false for a work name that has been dropped. `EnhancementRuns` asks `holds` about its latest work name, and for a dropped one the files are already removed through `removeWorkFiles`, so a second removal there is probably harmless, though I would check it. The comment over `KeptCopies` should lose its remark about sizes, since that belongs with the new byte limit.

Tests should pin down the observable rules through `keep` and `holds`. One keeps copies of two recordings, rewrites the first recording, keeps a third, and expects the first work name to be gone and the second still held. Another repeats the B, A, C case and expects B to survive. For the size limit, a sparse tail on the copies' files can push the total over 512 MiB without writing that much, provided `hasAudio` still accepts them. It should then expect the oldest to go, and a single oversized newest copy to stay.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// Copies, not work names: a levelled work name holds two. Each at most the size of its
-// recording, and far less for a recording that is not itself compressed: a handful of rows
-// reopened in turn stay quick.
+// The bytes of all kept copies together. Each is at most the size of its recording, and far
+// less for a recording that is not itself compressed, but a few of many hours each could still
+// fill a small temporary folder, or the memory it lies in.
+constexpr qint64 KeptBytes = qint64(512) * 1024 * 1024;
+// Copies, not work names: a levelled work name holds two. A handful of rows reopened in turn
+// stay quick.
 constexpr int KeptCopies = 4;
 
 struct Kept
@@ -34,6 +37,12 @@
     return QFileInfo(source).absoluteFilePath();
 }
 
+// Whether the recording is still the very file a copy was made from.
+bool isStill(const QString &key, const platform::FileIdentity &madeFrom)
+{
+    return madeFrom.known && platform::fileIdentity(key) == madeFrom;
+}
+
 bool hasUnlevelled(const QString &workPath)
 {
     return AudioEnhancementRun::hasAudio(AudioEnhancementRun::enhancedPathOf(workPath));
@@ -49,9 +58,51 @@
     return int(hasUnlevelled(workPath)) + int(hasLevelled(workPath));
 }
 
+// What the files of a work name take on the disk; one that is not there takes nothing.
+qint64 bytesOf(const QString &workPath)
+{
+    return QFileInfo(AudioEnhancementRun::enhancedPathOf(workPath)).size()
+        + QFileInfo(AudioEnhancementRun::loudnessPathOf(workPath)).size();
+}
+
 void remove(const Kept &copy)
 {
     AudioEnhancementRun::removeWorkFiles(copy.workPath);
+}
+
+// Removes the copies that can serve no dialog any more: their recording is no longer the file
+// they were made from, or their own files have gone.
+void dropUseless()
+{
+    QList<Kept> &copies = kept();
+    for (int i = copies.size() - 1; i >= 0; --i) {
+        const Kept &copy = copies[i];
+        if (isStill(copy.source, copy.madeFrom) && copiesOf(copy.workPath) > 0)
+            continue;
+        remove(copy);
+        copies.removeAt(i);
+    }
+}
+
+// Whether these copies are too many, or too large together.
+bool areTooMuch(const QList<Kept> &copies)
+{
+    int count = 0;
+    qint64 bytes = 0;
+    for (const Kept &copy : copies) {
+        count += copiesOf(copy.workPath);
+        bytes += bytesOf(copy.workPath);
+    }
+    return count > KeptCopies || bytes > KeptBytes;
+}
+
+// Removes the oldest copies until the rest are within both limits. The newest stays whatever
+// its size: the longest recordings are the ones whose copies take longest to make anew.
+void dropExcess()
+{
+    QList<Kept> &copies = kept();
+    while (copies.size() > 1 && areTooMuch(copies))
+        remove(copies.takeFirst());
 }
 
 // Removes the copies of source, of one mode only when mode is not below 0, but the one of the
@@ -74,8 +125,7 @@
     if (work.workPath.isEmpty())
         return;
     drop(key, work.mode, work.workPath);
-    if (!work.madeFrom.known || platform::fileIdentity(key) != work.madeFrom
-        || copiesOf(work.workPath) == 0) {
+    if (!isStill(key, work.madeFrom) || copiesOf(work.workPath) == 0) {
         AudioEnhancementRun::removeWorkFiles(work.workPath);
         return;
     }
@@ -89,15 +139,9 @@
     const QString key = keyOf(source);
     for (const Finished &work : finished)
         keepOne(key, work);
-    QList<Kept> &copies = kept();
-    int count = 0;
-    for (const Kept &copy : qAsConst(copies))
-        count += copiesOf(copy.workPath);
-    while (count > KeptCopies && !copies.isEmpty()) {
-        const Kept oldest = copies.takeFirst();
-        count -= copiesOf(oldest.workPath);
-        remove(oldest);
-    }
+    // The useless ones first, so that they push out none that can still serve.
+    dropUseless();
+    dropExcess();
 }
 
 QString take(const QString &source, const platform::FileIdentity &now, int mode, bool autoVolume)
